Red-eye dabs and the colour picker do nothing on pictures stored top row first, which a bitmap header marks with a negative height. Both should work on such pictures, hitting the same image points as in the bottom-up form, so that either row order can be retouched.

In a bitmap header the sign of `biHeight` gives the row order: positive means the bottom row is stored first, negative means the top row is. Both `Dab` and `PickColour` compare against the signed value directly. With a negative height, `top + a > header.biHeight` is true for any square that passes the earlier checks, so `Dab` returns an empty area. Likewise `y >= header.biHeight` is true for any y from 0 up, so `PickColour` returns false. Neither result tells the caller that the row order is the reason.

Take a picture 200 wide with `biHeight` -150 and a dab of size 20 whose `top` is 65. Today 85 is compared with -150 and the dab is skipped. With the bound taken from the absolute height, 85 is compared with 150 and the dab is painted, its first row going to stored row 84, which is 150 - 1 - 65. For a picture 3 wide with `biHeight` -2, picking (2, 1) fails today. It will read stored row 1, at byte offset 18 given a 12-byte stride. The same point with `biHeight` 2 still reads stored row 0, at offset 6.

I keep the coordinates as callers know them and translate only when a row address is computed. `Dab` goes on counting image rows from the bottom, and the area it returns does too, while `PickColour` goes on counting y from the top. Flipping `py` before the square is laid out would be shorter, but it would be wrong for even sizes: the distance is measured from a/2 while i runs from 0 to a - 1, so the square is not symmetric about its centre. Mapping each row separately gives the same spot in both orders.

For a positive height the absolute value and the row choice reduce to the present arithmetic, so the red-eye tool, which passes its own headers to both functions, gets the same results for bottom-up pictures. A zero height is still rejected. A test should dab the same image in both row orders and compare the pixels row by row after flipping one, check that the returned areas are equal, and pick colours from the top and bottom rows of a top-down picture, plus a y equal to its absolute height, which must fail.

@@ -98,12 +98,14 @@
     // The square must lie inside the image whole; for odd sizes it reaches one pixel further
     // than the half size, which must not run past the last column or row.
     if (pixels == nullptr || a <= 0 || left < 0 || top < 0 || left + a > header.biWidth ||
-        top + a > header.biHeight)
+        top + a > std::abs(header.biHeight))
         return {};
     const size_t stride = DibStride(header.biWidth);
     const double square = double(a) * a;
     for (int i = 0; i < a; ++i) {
-        uint8_t* row = pixels + size_t(top + i) * stride + size_t(left) * 3;
+        // Image rows count from the bottom; a negative biHeight means the top row is stored first.
+        const int storedRow = header.biHeight < 0 ? -header.biHeight - 1 - (top + i) : top + i;
+        uint8_t* row = pixels + size_t(storedRow) * stride + size_t(left) * 3;
         for (int j = 0; j < a; ++j) {
             // This equals ((i - a/2)^2 + (j - a/2)^2) / (a/2)^2, the squared distance from the
             // square's centre over the squared radius; only d at most 1 is painted, which makes
@@ -120,12 +122,14 @@
                 uint32_t* colour)
 {
     if (pixels == nullptr || colour == nullptr || x < 0 || y < 0 || x >= header.biWidth ||
-        y >= header.biHeight)
+        y >= std::abs(header.biHeight))
         return false;
-    // y counts from the top, so it is flipped to the buffer's bottom-up row before the blue, green
-    // and red bytes are packed with red lowest.
+    // y counts from the top, so it is flipped for a bottom-up buffer (positive biHeight), while a
+    // top-down one (negative biHeight) already stores its rows in that order. The blue, green and
+    // red bytes are then packed with red lowest.
+    const int storedRow = header.biHeight < 0 ? y : header.biHeight - 1 - y;
     const uint8_t* pixel =
-        pixels + size_t(header.biHeight - 1 - y) * DibStride(header.biWidth) + size_t(x) * 3;
+        pixels + size_t(storedRow) * DibStride(header.biWidth) + size_t(x) * 3;
     *colour = uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
     return true;
 }
